Titles can start with "다음주 화요일 ", but "다음달 3일 회의" is not read as a date and stays whole in the title. Read "다음달", "이번달" and "지난달", also spelled "다음 달", "이번 달" and "지난 달", before a day number, so that users need not work out the month, with the year right across December and January.

ReadCalendarDate knows the month only as a number before "월 ". When neither numeric form matches, the fallback sets date.month to today.month() and consumes nothing, so with "다음달 3일 회의" the month word still stands in front of the day. The day reading that follows probably wants the digits at the front, as the grammar in the function's comment suggests, so the phrase is rejected and the working text is left as it was.

I add a small helper, ReadMonthWord, which recognises the six spellings, drops the matched word with its blank and returns the offset in months. It belongs in the month branch of ReadCalendarDate, because the result is an ordinary calendar date with a year, month and day. A separate kind of reading would need new state in QuickEntryState, which lives in the header. I count from today and not from the date in the start box, because the reader's constructor takes today as the source of a year or month that the user leaves out.

Year and month both have to come from today.addMonths(), since adding 1 to the month number alone gives 13 in December. With today at 2010-12-15, "다음달 3일 회의" currently yields no date and keeps its full title; with the month word read, it gives 2011, month 1, day 3, which the start box shows as "2011년 01월 03일", and the title becomes "회의". With today at 2011-01-31, "다음달 3일 회의" gives February, because addMonths() shortens the day and does not spill into March, and I use only its year and month.

A written year followed by a month word, as in "2010년 다음달 3일 ", contradicts itself, so I do not try the word when yearWritten is set, and that input takes the same fallback as today. An end written as a bare "5일" also still takes the current month through that fallback, so a range inside next month needs the month written on both sides. Tests should pin down the step from December to January, "지난달" in January, a spelling with the inner blank, and a title such as "다음달 회의", which has no day and must stay whole.

@@ -139,7 +139,27 @@
     return -1;
 }
 
-// "[YYYY년 ][M월 |MM월 ]D일 |DD일 "; the working text is left as it was when this is not a date.
+// "다음달 ", "이번 달 ", "지난달 ": the months to add to the current one.
+std::optional<int> ReadMonthWord(Cursor &cursor)
+{
+    static const struct
+    {
+        const char16_t *word;
+        int months;
+    } kMonths[] = {{u"다음달 ", 1},  {u"다음 달 ", 1}, {u"이번달 ", 0},
+                   {u"이번 달 ", 0}, {u"지난달 ", -1}, {u"지난 달 ", -1}};
+    for (const auto &m : kMonths) {
+        const QStringView word(m.word);
+        if (cursor.StartsWith(word)) {
+            cursor.Drop(word.size());
+            return m.months;
+        }
+    }
+    return std::nullopt;
+}
+
+// "[YYYY년 ][M월 |MM월 ]D일 |DD일 ", or without a year a month word in place of the month ("다음달 3일 ");
+// the working text is left as it was when this is not a date.
 std::optional<DateRead> ReadCalendarDate(Cursor &cursor, const QDate &today)
 {
     const qsizetype dayMark = DayMark(cursor);
@@ -172,6 +192,10 @@
     } else if (work.Has(u"월 ", 1)) {
         date.month = LeadingNumber(work.Mid(0, 1));
         work.Drop(3);
+    } else if (const auto months = yearWritten ? std::nullopt : ReadMonthWord(work)) {
+        const QDate shifted = today.addMonths(*months);
+        date.year = shifted.year();
+        date.month = shifted.month();
     } else {
         date.month = today.month();
         partial = true;
